Accept accents that arrive as separate combining characters in the address advice. Text pasted from some systems holds "É" as "E" followed by U+0301, although it prints as one character. Today such an accent counts as an extra character towards the limit of 38, so a line that fits can be called too long. It also makes a correct postcode line such as "42000 SAINT-ÉTIENNE" fail. The advice should treat an accented letter alike in both forms, so that users are not told to fix a good address. Small letters in the town must still be refused.

The advice depends on two character-level checks, and both take one `QChar` to be one character. That holds for precomposed text, where "É" is the single code U+00C9. It does not hold for decomposed text, where the same letter is "E" followed by the combining accent U+0301. Both forms look the same in the box, so a user who gets the wrong advice has no way to see why.

The first check is the length test, `visible.size() > kCaracteresMax`. `size()` on a `QStringView` counts UTF-16 units, so each separate accent adds one. Take the line "RÉSIDENCE DES CHÂTAIGNIERS BÂTIMENT C2", which reads as exactly 38 characters. In precomposed form `size()` gives 38 and the line passes. With its three accents written separately `size()` gives 41, and `tropLongue` becomes true for a line that respects the limit.

The second check is the loop over the town in `estLigneCodePostal`. It permits letters that are not lowercase, digits, spaces, hyphens and two apostrophes. A combining accent is a mark in Unicode terms, so `isLetter()` is false for it and no other branch admits it. For "42000 SAINT-ÉTIENNE" in decomposed form, the loop accepts everything up to the "E", meets U+0301 and returns false. The precomposed form of the same line returns true. The label then presumably tells the user to write the last line as they have already written it.

The obvious alternative is to normalise the text to form C before judging it. That would build a new `QString`, while the header says this code runs on every keystroke with no allocation beyond the advice. It would also leave apart any pair of letter and accent that has no precomposed code, so the count could still be too high. Recognising the accents where they stand avoids both problems and keeps working on views.

To recognise them I use `QChar::category()` and compare it with `QChar::Mark_NonSpacing`. This is the category of the accents that French needs, such as the acute, grave, circumflex, diaeresis and cedilla. I prefer it to `isMark()`, which also covers spacing marks; those take room of their own on the line, so they should continue to count. A small helper, `estAccentCombinant`, lets the two checks share one definition.

For the length, a second helper, `longueurLue`, counts every unit except the combining accents that follow something. An accent at the very start of a line has nothing to sit on, so it counts for itself. Since `longueurLue` never exceeds `size()`, I can keep the cheap `size()` test first and call the helper only when that test already finds more than 38. The châtaigniers line then gives 41 for `size()` and 38 for `longueurLue`, so it is no longer too long. With one more letter it would read as 39 and be reported in either form.

For the town, simply adding marks to the permitted set would be too loose, because an accent after a digit, a space or a hyphen would pass too. I track whether the last base character was a letter in `surLettre`, and skip an accent only when that is true. The skip leaves `surLettre` unchanged, so a letter may carry two accents. An accent after a digit reaches the `permis` test and fails there, as it does today. In the decomposed "42000 SAINT-ÉTIENNE", the accent follows the "E", is skipped, and the function returns true.

Capitals remain strict. In a decomposed "é" the base letter "e" comes first and is tested before its accent, so `isLower()` still causes a refusal. "42000 Saint-Étienne" fails at its "a" in both forms. The test for a capital at `ligne[6]` also needs no change, because the accent of a town such as "ÉVREUX" comes after the letter, at `ligne[7]`. The early exit below seven units remains right as well, since separate accents can only make the line longer.

Callers go through `enfreintes` and pass its result on to `conseil` and `detail`, so the label and the tooltip benefit without any change on their side. No signature or wording changes. Text without combining accents takes the same decisions as before, and where the result does differ, a rule is dropped and none is raised.

Tests should pin down both forms side by side. I would check the 38-character line with separate accents, and the same line with one more letter, which must still report `LigneTropLongue`. For the last line, I would check "42000 SAINT-ÉTIENNE" and "27000 ÉVREUX" in decomposed form, then the refusals: a decomposed small "é" in the town, and an accent placed after a digit, as in "13001 MARSEILLE 1" followed by U+0301. A letter with two accents is worth a case too, because it depends on `surLettre` surviving the skip. The test strings should spell the accents as `\u0301` escapes, since an editor may silently recompose a literal "É".

@@ -1,7 +1,8 @@
 /*
  * Judges a recipient address against the French address-form rules in one pass over its lines,
  * then turns the broken rules into a short label text (conseil) and a longer tooltip (detail),
- * each built from the per-rule wording of texte and explication.
+ * each built from the per-rule wording of texte and explication. An accent pasted as a combining
+ * character of its own is judged as part of the letter before it.
  */
 #include "layout/ConseilAdresse.h"
 
@@ -29,12 +30,33 @@
         --fin;
     return ligne.first(fin);
 }
+
+// True for an accent that is a character of its own, as U+0301 in E followed by U+0301. Text
+// pasted from some systems holds its accented letters in that form, which prints like the
+// single character.
+bool estAccentCombinant(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The length of a line as it is read: a letter and the combining accents after it count for one.
+// An accent that opens the line has no letter to sit on, so it counts for itself.
+qsizetype longueurLue(QStringView ligne)
+{
+    qsizetype longueur = 0;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        if (i == 0 || !estAccentCombinant(ligne[i]))
+            ++longueur;
+    }
+    return longueur;
+}
 } // namespace
 
 bool ConseilAdresse::estLigneCodePostal(QStringView ligne)
 {
     // A postcode line needs five digits, a space and one capital at least, so anything under seven
-    // characters fails at once.
+    // characters fails at once. Combining accents only make the line longer, so they cannot make
+    // a good line fail here.
     if (ligne.size() < 7)
         return false;
     for (int i = 0; i < 5; ++i)
@@ -45,8 +67,15 @@
         return false;
     // The town part, from its first letter on, may hold letters that are not lowercase, digits,
     // spaces, hyphens and straight or curly apostrophes, as in 13001 MARSEILLE CEDEX 01.
+    // A combining accent is allowed too, but only on a letter.
+    bool surLettre = false;
     for (QChar c : ligne.sliced(6)) {
-        const bool permis = (c.isLetter() && !c.isLower()) || c.isDigit() || c == u' ' || c == u'-' ||
+        // The accent leaves surLettre as it is, so one letter may carry several of them. The
+        // letter itself has already been judged, so a small one is refused with or without accent.
+        if (surLettre && estAccentCombinant(c))
+            continue;
+        surLettre = c.isLetter();
+        const bool permis = (surLettre && !c.isLower()) || c.isDigit() || c == u' ' || c == u'-' ||
                             c == u'\'' || c == QChar(0x2019);
         if (!permis)
             return false;
@@ -77,7 +106,9 @@
             // derniere keeps the last line that is not blank, so empty lines typed after the
             // postcode line do not hide it.
             derniere = visible;
-            if (visible.size() > kCaracteresMax)
+            // size() also counts the combining accents, so it is never below the length as read.
+            // The exact count is taken only on a line that size() already finds too long.
+            if (visible.size() > kCaracteresMax && longueurLue(visible) > kCaracteresMax)
                 tropLongue = true;
         }
         debut = fin + 1;
